When a plot is larger than the printed page, `Paint` still hands the printer or PDF file the complete line of every stroke, including strokes that lie wholly outside the printable area. The clip rectangle hides the excess, but it still has to be simplified, written and read back. Strokes that cannot touch the paper should not reach the painter, neither their geometry nor their pen. Solid lines that wander on and off the page should lose their off-page segments, and patterned lines the off-page tail. The visible page must look as it does today, including where dashes fall.

`Paint` limits output to the printable area in one way: it calls `setClipRect` with a rectangle from 0, 0 to `PixelWidth()`, `PixelHeight()`. After that it loops over every stroke in `strokes_`, sets a pen if it differs from the last one, and draws either a point or the whole polyline that `PrinterPolyline` returns. Nothing in that loop asks whether the stroke is anywhere near the page.

A clip rectangle only decides what shows. The painter still receives all coordinates, and on a PDF device they are most likely written to the file as they come. The existing code clearly cares about this: it avoids setting the same pen twice because the pen would be written into a PDF again, and it drops corners to shrink a page. Off-page geometry is the same kind of waste, and with a scale that shows a small part of a large plot it can be most of the output.

The place to solve this is `Paint`, not the recording of strokes. `Strokes()` is public and returns what was drawn, so filtering earlier would change what a caller of that accessor gets. `OutputCommands.cpp` and the tests call `page.Paint(painter)`, and that call keeps its form. Only what the painter receives becomes smaller.

The first decision is what counts as touching the page. Ink extends half a pen width to each side of its line, so a line just outside the paper can still colour its edge. I therefore grow the paper by `penWidth_ / 2 + 1` on all four sides. `PrinterPolyline` rounds to whole pixels, which moves a coordinate by at most half a pixel, and the rest of the extra pixel leaves room for antialiasing.

The second decision is whether to cut a segment where it leaves the page or to keep it whole. `ClipSegment` already exists for cutting, but it works on a square centred on the origin, and a cut end would then have to go on a whole pixel. That rounding could tilt the visible part of the line slightly. If I only keep or drop complete segments, each remaining segment has the end points it has today, so it stays in exactly the same place.

For the same reason the selection runs after `PrinterPolyline`, on the simplified line. Simplifying separate pieces would give each piece its own first and last point, and other corners could survive near the page. Running the selection second means that the corners are those chosen today, and I merely select among the segments between them. The price is that a stroke which is partly visible is still simplified as a whole.

Strokes that are entirely off the page should not pay that price, so `MayReach` comes before the simplification. It compares the bounding box of the recorded points with the grown page and skips the stroke if they do not overlap. The simplified points are rounded copies of recorded ones, so their box can be at most half a pixel larger. The full extra pixel in the margin makes this early rejection safe.

A bounding box is not enough for single segments, because a diagonal can pass a corner of the page while its box overlaps it. `Reaches` first compares the boxes and then checks on which side of the segment's line the four page corners lie. If all four lie strictly on one side, the segment misses. Touching counts as reaching, so a doubtful case is drawn rather than lost.

Solid and patterned lines need different treatment. A solid stroke has round caps and round joins, so it can be split at any corner without a change in shape. A dash pattern, however, is measured along the polyline from its first point. Dropping an off-page head would shift the dashes on the page. I considered passing the skipped length through the pen's dash offset, but that needs a separate pen per piece and brings back the repeated pen changes that `Paint` avoids. Patterned strokes therefore keep everything up to their last segment on the page and lose only what follows it.

A split also cannot produce a visible end. If a segment is dropped, both of its ends lie outside the grown page, since an end inside would make the segment reach it. So each new end of a part is out of sight, and the flat cap of a patterned line does not matter there either. One small difference is possible: if two parts of one solid stroke cross on the page, they are now composited separately, and antialiased edge pixels at the crossing may differ by a shade.

Take a page of 1000 by 500 pixels and a pen width of 2, so the grown page runs from -2 to 1002 and from -2 to 502. A solid stroke has the points (-300, 900), (-300, 100), (700, 100) and (700, 900). Today `drawPolyline` receives all four points. With the selection, the first segment at x = -300 misses, the other two reach, and the painter receives the last three points. If the same stroke is dashed, it still receives all four, because the first segment determines where the dashes fall.

A second example is a stroke from (-300, 200) to (200, -300) on that page. Today its pen is set if it differs from the previous one, and both points go to `drawPolyline`. Its box overlaps the page, so `MayReach` lets it through, but all four corners lie on the same side of the line. `PartsOnPage` returns no parts, and the loop continues before it builds a pen, so neither the pen nor the line reaches the painter. The comparison with the last pen stays correct, because `pen` is only assigned together with `setPen`.

Dots no longer need their own branch. A dot holds one point, and `PrinterPolyline` returns that point rounded, which is exactly what the separate branch computes today. A line that collapses to one pixel already goes through `drawPoint`, so both cases can share the test `line.size() == 1`. `stroke.Dot` still matters for the round cap. I have to exempt one-point lines from the check for empty parts, as they contain no segments and would otherwise vanish.

Tests should record what the painter receives. They should pin down that a wholly off-page stroke sets no pen and draws nothing, that the solid example arrives as three points and the dashed one as four, and that a solid line which leaves and returns arrives as two polylines. A line one pixel outside the paper with a wide pen should still be drawn, and so should a dot on the edge. A stroke wholly on the page should arrive as one polyline with the points it has today. Comparing a rendered image of a dashed line that enters from outside would guard the position of the dashes.

@@ -7,9 +7,11 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace backplot {
 
@@ -57,7 +59,39 @@
     return ex * ex + ey * ey;
 }
 
-// The polyline as it goes to the printer: without the corners that lie within 0.75 of a
+// Whether a stroke through these points may touch the page: false when the box around
+// them lies off it. Quick, and enough to pass over most of what is outside.
+bool MayReach(const std::vector<QPointF>& points, const QRectF& page)
+{
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return left <= page.right() && right >= page.left() && top <= page.bottom() && bottom >= page.top();
+}
+
+// Whether the segment a-b touches the page.
+bool Reaches(QPointF a, QPointF b, const QRectF& page)
+{
+    if (std::max(a.x(), b.x()) < page.left() || std::min(a.x(), b.x()) > page.right() ||
+        std::max(a.y(), b.y()) < page.top() || std::min(a.y(), b.y()) > page.bottom())
+        return false;
+    // A slanted segment may still go past a corner: then all four corners lie on the
+    // same side of its line.
+    const auto side = [&](QPointF p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(page.topLeft()), side(page.topRight()), side(page.bottomLeft()), side(page.bottomRight())});
+    return low <= 0 && high >= 0;
+}
+
+// The whole line of a stroke in the printer's terms, what is off the page included (a dot
+// stays its one point): without the corners that lie within 0.75 of a
 // device pixel of the line between their neighbours (Douglas-Peucker), then on whole
 // device pixels without repeated points. A printer pixel is a few hundredths of a
 // millimetre, so nobody sees the difference, but a page of thousands of 72-chord arcs and
@@ -97,6 +131,31 @@
             kept.push_back(q);
     }
     return kept;
+}
+
+// A run of corners of a line, both ends included.
+struct LinePart {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The parts of a line that have to be drawn. Segments are kept whole or left out, never
+// cut, so what shows stays exactly where it was. A solid line loses every segment that
+// misses the page. A pattern is counted from the beginning of its line, so a patterned
+// line loses only what follows its last segment on the page: without its head the dashes
+// would shift.
+std::vector<LinePart> PartsOnPage(const std::vector<QPointF>& line, const QRectF& page, bool solid)
+{
+    std::vector<LinePart> parts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (!Reaches(line[i - 1], line[i], page))
+            continue;
+        if (!parts.empty() && (!solid || parts.back().Last == i - 1))
+            parts.back().Last = i;
+        else
+            parts.push_back({solid ? i - 1 : 0, i});
+    }
+    return parts;
 }
 
 } // namespace
@@ -232,11 +291,23 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     // The page ends at its printable area, as the screen ends at the canvas's edge.
-    painter.setClipRect(QRectF(0, 0, PixelWidth(), PixelHeight()));
+    const QRectF paper(0, 0, PixelWidth(), PixelHeight());
+    painter.setClipRect(paper);
+    // The clip hides what is outside, but a PDF would still hold it, so it is left out.
+    // Ink reaches half a pen's width from its line; the pixel more is for the rounding
+    // to whole pixels and the antialiasing.
+    const double reach = penWidth_ / 2 + 1;
+    const QRectF page = paper.adjusted(-reach, -reach, reach, reach);
     QPen pen;
     bool first = true;
     for (const Stroke& stroke : strokes_) {
+        if (!MayReach(stroke.Points, page))
+            continue;
         const bool solid = stroke.Style == DrawStyle::Solid;
+        const std::vector<QPointF> line = PrinterPolyline(stroke.Points);
+        const std::vector<LinePart> parts = PartsOnPage(line, page, solid);
+        if (line.size() > 1 && parts.empty())
+            continue; // it only goes past the page
         const QPen wanted(ToColor(stroke.Color), penWidth_, ToPenStyle(stroke.Style),
                           solid || stroke.Dot ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
         // A pen set again would be written into a PDF again.
@@ -245,15 +316,11 @@
             pen = wanted;
             first = false;
         }
-        if (stroke.Dot) {
-            painter.drawPoint(QPointF(std::round(stroke.Points.front().x()), std::round(stroke.Points.front().y())));
-        } else {
-            const std::vector<QPointF> line = PrinterPolyline(stroke.Points);
-            if (line.size() == 1)
-                painter.drawPoint(line.front());
-            else
-                painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-        }
+        // A dot, or a line shorter than a pixel, has no segments and so no parts.
+        if (line.size() == 1)
+            painter.drawPoint(line.front());
+        for (const LinePart& part : parts)
+            painter.drawPolyline(line.data() + part.First, static_cast<int>(part.Last - part.First + 1));
     }
 }
 
